The machine tests leave several of the power-on settings in MachineConfig unchecked. Nothing in them covers the display code override, the speaker log, the DOS prompt line, or the directory and tag for the program's files. The DOS clock is only followed over a year's end, and there the minute is not looked at; the end of February is missing. Please cover these settings directly against a Machine, including what happens with the speaker log and the prompt switched off, so that a setting that stops working is noticed here and not in a whole-program run.

MachineConfig is the one place where a caller decides what kind of PC it gets at power-on. Besides the adapter and the clock it carries display_code, record_speaker, dos_prompt and files. The machine tests do not touch these four, so a setting that silently stopped having an effect would pass here. It would show up later, if at all, in a test that runs the whole program, where the cause is harder to find.

The clock has a check, but with a gap. After the carry over the year's end, the present lines compare year, month, day, hour, second, hundredths and weekday, but not the minute. The neighbouring checks expect hour 0 and second 0 on 1 January 2000. A clock that reported 00:59:00.10 on that day would satisfy every one of them.

With the minute compared as well, that faulty reading fails, because the expected minute is 0. The correct reading, 00:00:00.10, passes both before and after. This is a single expectation next to its siblings, and it needs no new machine and no new setup.

The second clock case is the end of February. The machine probably turns the configured date into a count of days and back again, and February is where such a conversion goes wrong most easily. I want four starting dates: 28 and 29 February 1996, 28 February 1997 and 28 February 2000. Together they cover a leap year entering and leaving its extra day, an ordinary year, and a century year that is still a leap year.

As an example, a clock set to 28 February 1996, 23:59:59, and moved on by two seconds must read 29 February, 00:00:01, a Thursday, which is weekday 4. The same time of day in 1997 must lead to 1 March, a Saturday, which is weekday 6. DaysInMonth is public and answers the same question, so I compare it too: 29 for February 1996 and 28 for February 1997. I stay away from 2100, because the header speaks of the DOS calendar and I do not want to assume how it treats that year.

To move the clock I prefer AdvanceDosClock to WaitMs. A real-time host calls it when it has skipped machine time, and its contract is that only the DOS clock moves. The test can therefore also state that Now is unchanged by the call. Two seconds are 2 * kDotClockHz dots, so there is no rounding to think about.

For the speaker, record_speaker promises that every change is kept, and a SpeakerChange holds a time and a frequency. I play 440 Hz, 880 Hz and then silence, with a 20 ms wait before each, and note Now just before every call. The log must then hold three entries with those frequencies and those times. I do not set the same frequency twice in a row, since whether a repeat counts as a change is not something the header says.

The off position matters as much. With record_speaker false the log must stay empty, but the tone itself must not be lost. I attach a small SoundDevice that keeps what its Speaker function is given and expect the 440 Hz change and the later silence to arrive there with the machine's time. An empty log alone would also be the result of a SetSpeaker that does nothing at all, so the device and SpeakerHz are what make that check meaningful.

That device has to implement all of SoundDevice's pure virtual functions, so it is a little longer than the test needs. A real host::Sound would avoid this, but it mixes samples and applies a latency, and I would be testing the mixer instead of the machine. The local struct follows the way the tests already define their hosts. Its SetSong signature uses std::span, so I include that header directly.

The display_code setting overrides the answer to BIOS function 0x1A. I keep the adapter at VgaColor, whose own code is 8, and ask for 0x04, 0x07 and 0x0C in turn. For each, al must come back as 0x1A and bl must be the configured code. The comment in MachineConfig limits the override to the display combination code, so function 0x0F should still give mode 3, even for 0x07, the code of a monochrome VGA. I do not combine the override with an adapter that lacks function 0x1A, because the header does not settle what should happen then.

For dos_prompt I do not want to fix the wording of the prompt line, which is not this test's concern. Counting the cells that show a character is enough: none with the setting off, at least one with it on. A mode set afterwards must bring the count back to none, since it blanks the screen. The count treats a zero byte like a space, because both draw nothing. A small helper does the counting, since the test needs it three times, and I run the check on VgaColor and on Mda, because the monochrome adapter starts in a different mode.

The files setting has its rule written down in the header: zem.apl in DIR with tag T is DIR/zem-T.apl. HostPathOf gives the result without touching the disk as far as its purpose goes, so four pairs of directory and tag can be compared as plain strings. With both empty the name stays zem.apl; with directory out and tag T it becomes out/zem-T.apl. A name without an extension is left alone, as the rule only describes where the tag goes before one.

I considered putting all of this into one table-driven test over MachineConfig. The settings have nothing in common in how they are observed, though: one is seen in a register, one in a log, one on the screen and one in a string. Separate tests that sit beside the related ones give a clearer failure. Each sets its option explicitly on top of QuietConfig, so none relies on what that function happens to choose.

These are all expectations on the public interface, and nothing in the machine has to change for them. What I take from the header comments and not from the implementation is the exact behaviour of the override, the log and the path rule; those are probably implemented as described, and running the tests has to confirm it. The comment at the top of the tests should also say that the power-on settings belong to what is covered here.

@@ -3,9 +3,12 @@
  * without the program on top. Each test builds its own Machine, so no palette, key or time carries
  * over between tests. Time is counted in dots and moves on as a test waits; frames, the DOS clock
  * and the release of a held key follow from it. Small host types stand in for the front end where
- * a test needs frames recorded, time paced or the input at an end.
+ * a test needs frames recorded, time paced or the input at an end. The power-on settings of
+ * MachineConfig are covered here too: adapter, display code, clock, speaker log, prompt and files.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "frontends/host/real_time.h"
 #include "pc/machine.h"
@@ -16,6 +19,16 @@
 using pc::Adapter;
 using pc::Machine;
 using pc::VideoRegs;
+
+// How many cells of the text screen show a character. A space and a zero byte both draw nothing.
+int CellsInUse(const Machine& machine) {
+  int used = 0;
+  for (int i = 0; i < pc::kScreenBytes; i += 2) {
+    const std::uint8_t character = machine.TextScreen()[i];
+    if (character != ' ' && character != 0) ++used;
+  }
+  return used;
+}
 
 TEST(MachineDac, WritesAndReadsThroughTheIndexAndComponentCounter) {
   Machine machine(test::QuietConfig());
@@ -114,6 +127,7 @@
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
   EXPECT_EQ(t.second, 0);
   EXPECT_EQ(t.hundredths, 10);
   EXPECT_EQ(t.weekday, 6);
@@ -156,6 +170,39 @@
   EXPECT_GT(wall_ns, 11'900'000'000);
 }
 
+TEST(MachineClock, DosClockCarriesOverTheEndOfFebruary) {
+  struct Case {
+    pc::DosDateTime set;
+    int days_in_february;
+    int month, day, weekday;  // two seconds later
+  };
+  const Case cases[] = {
+      {pc::DosDateTime{1996, 2, 28, 23, 59, 59, 0}, 29, 2, 29, 4},
+      {pc::DosDateTime{1996, 2, 29, 23, 59, 59, 0}, 29, 3, 1, 5},
+      {pc::DosDateTime{1997, 2, 28, 23, 59, 59, 0}, 28, 3, 1, 6},
+      // A century year, but one that 400 divides, so it has its leap day.
+      {pc::DosDateTime{2000, 2, 28, 23, 59, 59, 0}, 29, 2, 29, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set.year * 100 + c.set.day);
+    EXPECT_EQ(pc::DaysInMonth(c.set.year, 2), c.days_in_february);
+    pc::MachineConfig config = test::QuietConfig();
+    config.clock = c.set;
+    Machine machine(config);
+    // Moves the DOS clock alone; the machine's own time stands still.
+    const pc::Dots before = machine.Now();
+    machine.AdvanceDosClock(2 * pc::kDotClockHz);
+    EXPECT_EQ(machine.Now(), before);
+    const pc::DosDateTime t = machine.DosClock();
+    EXPECT_EQ(t.year, c.set.year);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.second, 1);
+    EXPECT_EQ(t.weekday, c.weekday);
+  }
+}
+
 TEST(MachineKeyboard, BufferHoldsFifteenKeysAndDropsTheSixteenth) {
   Machine machine(test::QuietConfig());
   for (int i = 0; i < 15; ++i)
@@ -241,6 +288,51 @@
         }
       },
       pc::RunEnded);
+}
+
+TEST(MachineSpeaker, TheLogKeepsEachChangeWithItsTime) {
+  pc::MachineConfig config = test::QuietConfig();
+  config.record_speaker = true;
+  Machine machine(config);
+  const std::vector<int> tones = {440, 880, 0};
+  std::vector<pc::Dots> times;
+  for (int hz : tones) {
+    machine.WaitMs(20);
+    times.push_back(machine.Now());
+    machine.SetSpeaker(hz);
+    EXPECT_EQ(machine.SpeakerHz(), hz);
+  }
+  const std::vector<pc::SpeakerChange>& log = machine.SpeakerLog();
+  ASSERT_EQ(log.size(), tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(log[i].freq_hz, tones[i]);
+    EXPECT_EQ(log[i].time, times[i]);
+  }
+}
+
+TEST(MachineSpeaker, WithoutTheLogAChangeStillReachesTheSoundDevice) {
+  struct Listener : pc::SoundDevice {
+    std::vector<pc::SpeakerChange> heard;
+    void Speaker(pc::Dots time, int freq_hz) override { heard.push_back({time, freq_hz}); }
+    void WriteFm(std::uint8_t, std::uint8_t) override {}
+    bool SetSong(std::span<const std::uint8_t>) override { return false; }
+    void StartSong(pc::Dots) override {}
+    void FadeSong(pc::Dots) override {}
+    void StopSong(pc::Dots) override {}
+  } sound;
+  pc::MachineConfig config = test::QuietConfig();
+  config.record_speaker = false;
+  Machine machine(config);
+  machine.AttachSound(&sound);
+  machine.SetSpeaker(440);
+  EXPECT_EQ(machine.SpeakerHz(), 440);
+  machine.WaitMs(20);
+  machine.SetSpeaker(0);
+  EXPECT_TRUE(machine.SpeakerLog().empty());
+  ASSERT_EQ(sound.heard.size(), 2u);
+  EXPECT_EQ(sound.heard[0].freq_hz, 440);
+  EXPECT_EQ(sound.heard[1].freq_hz, 0);
+  EXPECT_EQ(sound.heard[1].time, machine.Now());
 }
 
 TEST(MachineBios, DisplayCombinationEgaAndFontInformationFollowTheAdapter) {
@@ -314,6 +406,27 @@
   }
 }
 
+TEST(MachineBios, AConfiguredDisplayCodeReplacesTheAdaptersOwn) {
+  // The adapter's own code would be 8.
+  for (std::uint8_t code : {0x04, 0x07, 0x0C}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    pc::MachineConfig config = test::QuietConfig();
+    config.adapter = Adapter::VgaColor;
+    config.display_code = code;
+    Machine machine(config);
+    VideoRegs r;
+    r.ah = 0x1A;
+    machine.CallVideoBios(r);
+    EXPECT_EQ(r.al, 0x1A);
+    EXPECT_EQ(r.bl, code);
+    // Only the code is replaced: the colour adapter still starts in mode 3.
+    VideoRegs m;
+    m.ah = 0x0F;
+    machine.CallVideoBios(m);
+    EXPECT_EQ(m.al, 3);
+  }
+}
+
 TEST(MachineBios, ModeSetBlanksTheScreenAndBringsBackFontPaletteAndCursor) {
   Machine machine(test::QuietConfig());
   std::uint8_t* text = machine.Memory(0xB800, 0);
@@ -394,4 +507,43 @@
   EXPECT_EQ(text[2 * 1999 + 1], 0x1F);
 }
 
+TEST(MachineBoot, ThePromptLineIsThereOnlyWhenAskedFor) {
+  for (Adapter adapter : {Adapter::VgaColor, Adapter::Mda}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    pc::MachineConfig config = test::QuietConfig();
+    config.adapter = adapter;
+    config.dos_prompt = false;
+    EXPECT_EQ(CellsInUse(Machine(config)), 0);
+    config.dos_prompt = true;
+    Machine machine(config);
+    EXPECT_GT(CellsInUse(machine), 0);
+    // Setting the mode the adapter started in clears the prompt away.
+    VideoRegs mode;
+    mode.ah = 0x00;
+    mode.al = machine.Video().mode;
+    machine.CallVideoBios(mode);
+    EXPECT_EQ(CellsInUse(machine), 0);
+  }
+}
+
+TEST(MachineFiles, TheHostPathTakesTheDirectoryAndTheTag) {
+  struct Case {
+    const char* directory;
+    const char* tag;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"", "", "zem.apl"},
+      {"out", "", "out/zem.apl"},
+      {"", "T", "zem-T.apl"},
+      {"out", "T", "out/zem-T.apl"},
+  };
+  for (const Case& c : cases) {
+    pc::MachineConfig config = test::QuietConfig();
+    config.files.directory = c.directory;
+    config.files.tag = c.tag;
+    EXPECT_EQ(Machine(config).HostPathOf("zem.apl"), c.path);
+  }
+}
+
 }  // namespace
